The arithmetic behind `SubstitutedExpression` treats numbers and constant expressions inconsistently. `_add` and `_mul` accept only another expression, so adding 3 to an expression or scaling it by 2 fails unless the number is first wrapped in an expression. `_power` has the reverse gap: it accepts a number but refuses an expression that is merely a constant.

Please let `_add` and `_mul` take a plain int or float, or a NumPy scalar holding one, and let `_power` take a constant expression of the same class as its exponent. Operands that work today must give the same results.

The three in-place operations disagree about what an operand is. `add` starts by reading `coeff` from `other`, and `mul` hands `other` to `poly_read`, so both assume an expression. `power` passes `exponent` straight to `PyFloat_AsDouble`, so it assumes a number. Yet a number and an expression without terms mean the same thing mathematically, and a caller that instantiates a model can easily hold either one.

Take an expression with `coeff` `{(0,): 2}`, `constant` 1 and `order` 1. Under the present lines, adding the int 3 raises an AttributeError, because an int has no `coeff`. Under the new lines the number is recognised first, `constant` becomes 4, and `coeff` and `order` are not touched. That is what adding a term-free expression with constant 3 and order 0 should mean.

For `mul` with the same starting expression and the number 3, `poly_read` is asked to read an int as an expression, which presumably fails on the same missing attribute. I want the coefficient to become 6 and the constant 3. The simplest way is to present the number as a polynomial: no terms, the number as `constant`, and `order` 0. `poly_mul` then does the work, and `poly_write` stores the result as it does for any product. A separate scaling loop over the dict would be a second multiplication rule beside the shared arithmetic, and the two could drift apart on number types or on zero coefficients.

Addition deserves the opposite choice. The existing comment says that `add` is an in-place merge so that repeated adds stay linear in what is added. Going through a `Poly` there would convert every term of `self` just to change one constant. An early branch that calls `num_add` on the constant keeps the cost independent of the number of terms, so I handle the number before the dict work and extend that comment to say so.

Recognising a number needs some care. `plain` already turns NumPy scalars and zero-dimensional arrays into Python numbers, but for any other object that is not an exact int, an exact float or None, it looks up two NumPy types. Doing that on every expression operand would be wasteful, and where NumPy is absent it would retry the import each time. `PyNumber_Check` is a cheap filter in front of it: it asks whether the type converts to a number, which an expression class probably does not. Even if it did, `plain` would return the expression unchanged, the int and float checks would fail, and the operand would take the expression path.

The same checks settle the odd operands. A bool is an int subclass, so it counts as 0 or 1, as it does in Python. A complex number, a string or an array with one or more dimensions does not become an int or float, so it goes on to the code that reads an expression and fails there as it does now. I prefer that to inventing a new error text. Converting a NumPy integer to a Python int also keeps the incoming operand out of fixed-width arithmetic, although a NumPy value already stored in the expression still follows its own rules.

For `power`, the exponent can be an expression only if it is an instance of the type of `self`. I use that test rather than looking for a `coeff` attribute, because objects of other types should still reach `PyFloat_AsDouble` and get its usual error. If the expression passes `is_constant`, its `constant` is used in its place. Raising the example expression to a constant expression holding 2 is refused today, since that object is not a real number. With the new lines `e` is 2.0, exactly as if the number 2 had been passed.

An exponent that still has terms is handed on unchanged, so `PyFloat_AsDouble` refuses it with the same TypeError as today. I rely on `is_constant` rather than on a looser rule such as ignoring terms whose coefficients are zero, because two meanings of constant in one module would confuse people. If a constant expression is raised to itself, the exponent has already been read into a double before anything is written back, so this aliasing does no harm. In `mul`, the check for `other` being `self` stays in front, so squaring an expression still copies the polynomial already read.

Nothing else has to change here: the native names and their argument counts remain the same. The Python class in front of these functions probably forwards its operands as they come, but that still has to be checked; if it filters them by type, numbers would not reach the new branches through it.

Tests should compare each number operand with the equivalent constant expression, for both addition and multiplication, including `coeff`, `constant` and `order`. They should cover an int, a float, a NumPy scalar and multiplication by 0, where I expect the same outcome as with a constant expression of 0. For powers, they should compare a constant exponent with its plain number, and confirm that an exponent with a variable term still raises a TypeError and leaves the base unchanged.

@@ -1,4 +1,6 @@
 // SubstitutedExpression: the polynomial every instantiated expression becomes.
+// Its arithmetic takes a number and a constant expression for each other: _add and _mul accept
+// a plain number as the other operand, _power a constant expression as the exponent.
 #include "qtx/module.hpp"
 #include "surface.hpp"
 #include "qtx/plain.hpp"
@@ -17,7 +19,40 @@
     return nb::bool_(map_size(attr(self, "coeff")) == 0);
 }
 
+/// The int or float `operand` is (NumPy scalars converted), or null when it is neither and has
+/// to be read as an expression.
+Obj number_of(nb::handle operand) {
+    // asked first, so that an expression costs no look-up of NumPy's types
+    if (!PyNumber_Check(operand.ptr())) return Obj();
+    Obj value = plain(operand);
+    bool real = PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr());
+    return real ? value : Obj();
+}
+
+/// The other operand of a product in the shared arithmetic: a number is the polynomial without
+/// terms, of order 0, that a constant expression reads as.
+Poly read_factor(nb::handle other) {
+    Obj number = number_of(other);
+    if (!number) return poly_read(other);
+    Poly factor;
+    factor.constant = Num::of(number);
+    factor.order = Num::of_int(0);
+    return factor;
+}
+
+/// The exponent as _power computes with it: the constant of a constant expression, anything
+/// else as it is (an expression with terms is then refused like any other non-number).
+Obj read_exponent(nb::handle self, nb::handle exponent) {
+    bool expression = is_instance(exponent, (PyObject*)Py_TYPE(self.ptr()));
+    if (!expression || !truth(is_constant(exponent))) return ref(exponent);
+    return attr(exponent, "constant");
+}
+
 Obj add(nb::handle self, nb::handle other) {
+    if (Obj number = number_of(other)) {
+        set_attr(self, "constant", num_add(attr(self, "constant"), number));
+        return nb::none();
+    }
     Obj other_terms = attr(other, "coeff");
     Obj terms = attr(self, "coeff");
     map_each(other_terms, [&](nb::handle key, nb::handle value) { map_accumulate(terms, key, value); });
@@ -29,18 +64,19 @@
 
 // mul and power read both operands into the shared arithmetic and write the result back; a
 // product touches every term anyway, so the conversion costs no more than the product itself.
-// add stays an in-place merge of the dicts, so repeated adds remain linear in what is added.
+// add stays an in-place merge of the dicts, so repeated adds remain linear in what is added; a
+// number has no terms to merge, and adding one touches the constant alone.
 
 Obj mul(nb::handle self, nb::handle other) {
     Poly product = poly_read(self);
-    Poly factor = other.is(self) ? product : poly_read(other);
+    Poly factor = other.is(self) ? product : read_factor(other);
     poly_mul(product, std::move(factor));
     poly_write(self, product, terms_dict(product.terms));
     return nb::none();
 }
 
 Obj power(nb::handle self, nb::handle exponent) {
-    double e = PyFloat_AsDouble(exponent.ptr());
+    double e = PyFloat_AsDouble(read_exponent(self, exponent).ptr());
     if (e == -1.0 && PyErr_Occurred()) fail();
     Poly p = poly_read(self);
     poly_power(p, e, substitute_error());
